The port map tests let two faults through. Bare and by-id device names are tried on a file that already holds the expected line, so an assignment that writes nothing still passes. The refused move to another port is checked by text, not outcome. Both should fail the tests.

The loop over the three forms of the device name writes `comports.txt` once, before it starts. The first form, `dev + "/ttyUSB0"`, replaces `COM1 /dev/old` and drops the later `com1 /dev/x` line. When the bare `ttyUSB0` and `byId` take their turn, the file already reads exactly as expected. Their comparison of the file therefore says nothing about whether those forms write anything.

Suppose `assignComPort` returned `Written` with the right `device` for `ttyUSB0` but left the file alone. Today the test reads `COM1 ` plus `byId` from the first turn and passes. If each form starts from the old lines, the same fault leaves `COM1 /dev/old  # the first cable` in the file and the comparison fails. Moving the `home.write` call into the loop would be enough for that, but it would lose something the present loop does check by accident: assigning a port that already has this device still reports `Written` and keeps the file as it is. I keep that on purpose, with a second round for each form over its own result.

The refused move has a similar gap. With `COM1 /dev/old` and `COM5` on `other.slave()`, the test compares only `why` and the file. The header says that `why` is filled for both `Refused` and `NotWritten`, so a result of `NotWritten` with the text `the device is already COM5` passes today. The header also ties `Refused` to a bad port or device, and `NotWritten` to a file that could not be read or written, so this conflict has to be `Refused`. I keep the result in a variable and check its outcome beside the text.

The expected texts stay as they are, and the program needs no change. The failure messages should name the device form and the round, because the same three checks now run six times. The bare name and the by-id name should pass from the old lines too, since the header promises that a bare name is looked for in the dev root and that the stable name is what gets written.

@@ -59,12 +59,17 @@
 };
 
 TEST_F(PortsMap, WritesTheStableNameInPlaceOfThePortsLineAndKeepsTheRest) {
-    home.write("comports.txt", "# station ports\nCOM1 /dev/old  # the first cable\nCOM3 /dev/modem\ncom1 /dev/x\n");
+    const std::string before = "# station ports\nCOM1 /dev/old  # the first cable\nCOM3 /dev/modem\ncom1 /dev/x\n";
+    const std::string after = "# station ports\nCOM1 " + byId + "\nCOM3 /dev/modem\n";
     for (const std::string& device : {dev + "/ttyUSB0", std::string("ttyUSB0"), byId}) {
-        ComPortAssignment result = assign("com1", device);
-        EXPECT_EQ(result.outcome, ComPortAssignment::Outcome::Written) << device << ": " << result.why;
-        EXPECT_EQ(result.device, byId) << device;
-        EXPECT_EQ(home.read("comports.txt"), "# station ports\nCOM1 " + byId + "\nCOM3 /dev/modem\n") << device;
+        // Each form of the name starts from the old lines, then is given again over its own result.
+        home.write("comports.txt", before);
+        for (const char* round : {" over the old lines", " over its own line"}) {
+            ComPortAssignment result = assign("com1", device);
+            EXPECT_EQ(result.outcome, ComPortAssignment::Outcome::Written) << device << round << ": " << result.why;
+            EXPECT_EQ(result.device, byId) << device << round;
+            EXPECT_EQ(home.read("comports.txt"), after) << device << round;
+        }
     }
     // A device without a stable name is written as given; a file without a line for the
     // port gets one at its end, also when its last line has no line end.
@@ -102,7 +107,9 @@
     // own line comes first: the later line of two for one device would lose it without a word.
     const std::string earlier = "COM1 /dev/old\nCOM5 " + other.slave() + "\n";
     home.write("comports.txt", earlier);
-    EXPECT_EQ(assign("COM1", other.slave()).why, "the device is already COM5");
+    ComPortAssignment result = assign("COM1", other.slave());
+    EXPECT_EQ(result.outcome, ComPortAssignment::Outcome::Refused);
+    EXPECT_EQ(result.why, "the device is already COM5");
     EXPECT_EQ(home.read("comports.txt"), earlier);
 }
 
